The page lever on the selection strip shows which end it is at, but the free end of its track carries no sign that the lever can go there. A new player may not realise that there is a second page of boards. Mark the free end on both strips so that it points the way the lever will move, at ordinary and double size.

DrawPageSwitch puts the lever at a knob centre that depends only on page: y is 12.5 for page 0 and StripHeight - 12.5 otherwise. The free end is therefore always the mirror position, StripHeight - knob.y, yet nothing is painted there after the plate. A still picture of a lever does not say that it moves, so I want an arrowhead at that free end, pointing away from the knob.

I derive the arrowhead from knob and page and do not give it two more hand-placed positions, so it keeps facing the lever if the knob's offset is ever tuned. A separate InArrowhead test suits this better than RoundedBox, because the shape is a triangle and Paint already averages several samples per pixel, which smooths the slanted edges. Marking the knob itself would also be possible, but the lever is small and the mark would compete with its shading. The free end has room and is the place the player should look at.

For page 0, way is 1 and the tip lies at StripHeight - 9.5, with the base 6 higher at StripHeight - 15.5. For any other page, way is -1, the tip is at 9.5 and the base at 15.5. Take page 0 and a point 2 to the left of the tip's x at height StripHeight - 12.5. Today it keeps whatever the plate painted. With the change it is 3 behind the tip, where the half-width is 3.25, so it is inside and gets {205, 172, 118} times 1.1, about {225.5, 189.2, 129.8}. A point 4 to the right at the same height is outside the head, but its position shifted by (-1, -1) is inside, so it is darkened with alpha 0.6. That shade lies below and to the right, the same side as the knob's shadow.

The head has to be painted after the plate and before the knob, so the lever would stay on top if they ever met. With the present numbers they should not meet: for page 0 the knob's shadow ends at 14 + 6.5 = 20.5, well above the arrowhead. Coordinates are divided by scale first, as the knob's painter does, so the shape keeps its proportions at scale 2. Outside the head and its shade alpha is 0, and Paint leaves such pixels alone.

The generator writes Strip(0) and Strip(1) to strip1.bmp and strip2.bmp, so both pictures change at the free end, and any stored copy has to be generated again. The function signatures and picture sizes stay as they are. A test should check that a pixel just left of the track's middle at the free end is light on both pages, and that the head is wider towards the knob than towards its tip. It should repeat this at scale 2 with doubled coordinates.

@@ -25,6 +25,16 @@
     const double qy = std::abs(y - centre.y) - half.y + radius;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            radius;
+}
+
+constexpr double ArrowLength = 6;
+constexpr double ArrowHalfWidth = 6.5;
+
+// Whether p lies in the arrowhead ending at tip; way is 1 for one pointing down, -1 for up.
+bool InArrowhead(Vec p, Vec tip, double way) {
+    const double behind = (tip.y - p.y) * way;
+    if (behind < 0 || behind > ArrowLength) return false;
+    return std::abs(p.x - tip.x) <= ArrowHalfWidth * behind / ArrowLength;
 }
 
 Image Thumbnail(int board, int scale) {
@@ -100,6 +110,20 @@
         return Rgba{Colour{96, 62, 44} * k, 1};
     });
     const Vec knob{slotMiddle.x, page == 0 ? 12.5 : StripHeight - 12.5};
+    // An arrowhead at the free end of the track points the way the lever will move.
+    const double way = page == 0 ? 1 : -1;
+    const Vec tip{knob.x, StripHeight - knob.y + way * ArrowLength / 2};
+    Paint(strip, slot, 4, [&](double x, double y) {
+        x /= scale, y /= scale;
+        if (InArrowhead({x, y}, tip, way)) {
+            // Raised to a ridge along its middle, so the left half catches more light.
+            const double k = x < tip.x ? 1.1 : 0.9;
+            return Rgba{Colour{205, 172, 118} * k, 1};
+        }
+        // A thin shade at the lower right sets it off from the plate.
+        const bool shade = InArrowhead({x - 1, y - 1}, tip, way);
+        return Rgba{{0, 0, 0}, shade ? 0.6 : 0};
+    });
     Paint(strip, slot, 4, [&](double x, double y) {
         x /= scale, y /= scale;
         const double shadow = RoundedBox(x - 1.2, y - 1.5, knob, {8.5, 6.5}, 3);
